The solver benchmarks spend part of their measured time on work that is not solving. Inside the timed loops, each puzzle is converted from its text line and the board is cleared again from scratch. The worst-case benchmark also fetches its puzzle there. On puzzles that solve quickly, this fixed cost inflates the per-puzzle time and blurs the comparison between the product solver and the plain one. Please keep text conversion and puzzle lookup out of the measured time, and make per-solve board setup as cheap as possible. Both solvers must still receive the same boards as today.

`LoadBoard` does two jobs for every solve. It calls `solver.Reset()`, and then it walks the 81 characters of the puzzle line, classifies each one as a digit or an empty cell, and computes the flipped row for it. Both `SolveSet` and `SolveWorstCase` call it inside `for (auto _ : state)`, so this work counts towards the reported time. None of it depends on the iteration: the same line gives the same digits every time.

The cost matters most where a solve is short. If propagation alone finishes a board, clearing and parsing are probably a noticeable share of the time. The comparison also suffers, because a cost paid on both sides pulls the ratio of the two solvers towards one. `Reset` is each class's own function as well, so two different clearing routines are timed along with the two solvers. In `SolveWorstCase` the search should dwarf the setup, but `WorstCase()` is called inside the loop, so its first call probably puts reading the puzzle file into a timed iteration.

The conversion therefore belongs before the loop. I split it out as `ParseDigits`, which returns the 81 digits already in cell order, and `BlankBoard`, which resets one board per benchmark run. `LoadBoard` then assigns the blank board and writes 81 values, with no character tests and no index arithmetic beyond the loop counter. I keep its name, because it still does the same job for the two loops.

The obvious alternative is to prepare a complete solver object per puzzle and copy that. A `SolverCell` is 21 ints, so a board is about 6.8 KB with 4-byte ints, and a large puzzle set would take many megabytes. Each copy would then probably come from cold memory, which could cost more than the parsing it replaces. With one shared blank board and 81 bytes per puzzle, the large source stays small enough to remain in cache, and the per-puzzle data is no bigger than the text it came from. Pausing the benchmark timer around the setup is another option, but pausing has its own overhead on every puzzle, which is a poor fit for short solves.

The boards have to come out identical. Take a line with '5' at index 0 and '.' at index 13. Today `LoadBoard` writes 5 to cell 72, since 9 * (8 - 0) + 0 is 72, and 0 to cell 67, since 9 * (8 - 1) + 4 is 67. `ParseDigits` uses the same expression, so `digits[72]` is 5 and `digits[67]` is 0, and `LoadBoard` copies them to cells 72 and 67. The last character, index 80, lands in cell 8 both ways.

Copying a reset board is equivalent to resetting one, because both solver classes hold just `cells` and `stepCount`, and both are plain data. Each solve still starts from a fresh `Solver`, so candidates cleared by one puzzle cannot leak into the next. The blank board is const, which prevents a solve from changing it. Puzzle lines arrive with exactly 81 characters, because `LoadPuzzleLines` drops any other length, so `ParseDigits` needs no length check of its own.

`ResetOrder` stays inside both loops. Without it, a shuffled order would carry over from one iteration to the next, and the iterations would no longer do equal work. The per-puzzle figure still includes the small board copy, so the comment above `SolveSet` should say so. Times measured after this change will not be directly comparable with earlier ones, most of all for puzzles that solve quickly.

The benchmarks carry some checks of their own. The worst-case loop still reports an error if `result` is not 0 or if `stepCount` does not exceed the limit, and a wrongly loaded board would very likely trip that. For the sets, the accumulated `solved` count should match its present value for both solvers. A separate test could pin down the mapping of indices 0, 13 and 80 to cells 72, 67 and 8.

@@ -2,6 +2,7 @@
 // the product solver and the plain one side by side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -16,14 +17,32 @@
 // Shuffles draw the same positions for both solvers, so both do the same work.
 std::time_t BenchClock() { return 1700000000; }
 
+// A puzzle's digits in cell order, 0 for empty. Kept to a byte each, so that
+// a large set does not push the solver's own data out of the cache.
+using BoardDigits = std::array<unsigned char, 81>;
+
 // As the camera hands a puzzle over: printed row i becomes board row 8 - i.
-template <typename Solver>
-void LoadBoard(Solver& solver, const std::string& line) {
-    solver.Reset();
+BoardDigits ParseDigits(const std::string& line) {
+    BoardDigits digits{};
     for (int i = 0; i < 81; ++i) {
         const char ch = line[i];
-        solver.cells[9 * (8 - i / 9) + i % 9].value = ch >= '1' && ch <= '9' ? ch - '0' : 0;
+        digits[9 * (8 - i / 9) + i % 9] = static_cast<unsigned char>(ch >= '1' && ch <= '9' ? ch - '0' : 0);
     }
+    return digits;
+}
+
+template <typename Solver>
+Solver BlankBoard() {
+    Solver blank;
+    blank.Reset();
+    return blank;
+}
+
+// Runs inside the timed loops, so it only copies what was prepared before.
+template <typename Solver>
+void LoadBoard(Solver& solver, const Solver& blank, const BoardDigits& digits) {
+    solver = blank;
+    for (int i = 0; i < 81; ++i) solver.cells[i].value = digits[i];
 }
 
 template <typename Solver>
@@ -37,18 +56,23 @@
 // One iteration solves the whole set, puzzle after puzzle, with the search
 // order starting row-major and carrying over from puzzle to puzzle as it does
 // from frame to frame; every iteration starts row-major again, so that each
-// does the same work. "per_puzzle" is the time per puzzle over the set.
+// does the same work. The puzzles are parsed before the timing starts.
+// "per_puzzle" is the time per puzzle over the set, board copy included.
 template <typename Solver>
 void SolveSet(benchmark::State& state, const std::vector<std::string>& puzzles) {
     SearchState search;
     search.shuffleClock = BenchClock;
     g_plainShuffleClock = BenchClock;
+    const Solver blank = BlankBoard<Solver>();
+    std::vector<BoardDigits> boards;
+    boards.reserve(puzzles.size());
+    for (const std::string& puzzle : puzzles) boards.push_back(ParseDigits(puzzle));
     int64_t solved = 0;
     for (auto _ : state) {
         ResetOrder<Solver>(search);
-        for (const std::string& puzzle : puzzles) {
+        for (const BoardDigits& digits : boards) {
             Solver solver;
-            LoadBoard(solver, puzzle);
+            LoadBoard(solver, blank, digits);
             solved += solver.Solve(search);
             benchmark::DoNotOptimize(solver.cells);
         }
@@ -72,10 +96,12 @@
     SearchState search;
     search.shuffleClock = BenchClock;
     g_plainShuffleClock = BenchClock;
+    const Solver blank = BlankBoard<Solver>();
+    const BoardDigits digits = ParseDigits(WorstCase());
     for (auto _ : state) {
         ResetOrder<Solver>(search);
         Solver solver;
-        LoadBoard(solver, WorstCase());
+        LoadBoard(solver, blank, digits);
         const int result = solver.Solve(search);
         if (result != 0 || solver.stepCount <= CSudokuSolver::kStepLimit) {
             state.SkipWithError("the worst-case board was not cut off three times");
